The array tests let some missing log reports go unnoticed. A filler call with a null array and one with null values share one NullPointer check, and the operand stack's null load, null length and out-of-range aaload have no log check. Each of these should be verified on its own, with the captured log shown on failure.

In the filler test, the log is cleared once, then fillInts runs with a null array and again with a null values pointer, and a single check looks for NullPointer. LogCapture accumulates text until it is cleared, so one report satisfies the check for both calls. If fillInts(nullptr, {1}) returned null silently, the second call would still log NullPointer and the test would pass. The operand stack test has a wider gap: after the out-of-range iastore, the null iaload, the null arrayLength and the aaload at index -1 are judged only by what they push. The comment there promises logging, but nothing confirms it.

I clear the log before each of these accesses and check it straight afterwards, so every report is tied to the call that should make it. Counting occurrences with LogCapture::count would also separate the calls, but a wrong total would not say which access was silent. Checking only at the end of the sequence would have the same weakness as the shared check.

The expected names follow from the runtime's own rules. In OperandStack, a null reference goes to Array::nullPointer in both iaload and arrayLength, and index -1 on a one-element array fails inBounds and goes to Array::outOfBounds. Clearing between the iastore and the aaload matters because the earlier iastore already logs ArrayOutOfBound; without any clear there, the new check would pass on that old text. The pushed values and the tag are still checked as before, so a load that logs but pushes the wrong result is still caught.

A bare EXPECT_TRUE on contains only reports that the condition was false. Streaming log.text() into these checks shows what was captured instead: an empty text means that no report was made, while the other exception name means that the wrong check fired. The runtime itself needs no change.

@@ -124,9 +124,12 @@
   EXPECT_TRUE(log.contains("ArrayOutOfBound"));
   EXPECT_EQ(small->elements()[0], 0);
   log.clear();
+  // A null array and missing values must each make their own report.
   EXPECT_EQ(Array::fillInts(nullptr, {1}), nullptr);
+  EXPECT_TRUE(log.contains("NullPointer")) << log.text();
+  log.clear();
   Array::fillInts(small, nullptr, 2);
-  EXPECT_TRUE(log.contains("NullPointer"));
+  EXPECT_TRUE(log.contains("NullPointer")) << log.text();
 }
 
 TEST_F(Arrays, ElementDataSurvivesCompaction) {
@@ -360,19 +363,26 @@
   s.pushInt(2);
   s.pushInt(5);
   s.iastore();
-  EXPECT_TRUE(log.contains("ArrayOutOfBound"));
+  EXPECT_TRUE(log.contains("ArrayOutOfBound")) << log.text();
+  log.clear();
   s.pushReference(nullptr);
   s.pushInt(0);
-  // A load from a null array, and the length of a null array, push 0 after logging.
+  // A load from a null array, and the length of a null array, push 0 after logging. The log is
+  // cleared before each access, so a report left by an earlier one cannot stand in for it.
   s.iaload();
+  EXPECT_TRUE(log.contains("NullPointer")) << log.text();
   EXPECT_EQ(s.popInt(), 0);
+  log.clear();
   s.pushReference(nullptr);
   s.arrayLength();
+  EXPECT_TRUE(log.contains("NullPointer")) << log.text();
   EXPECT_EQ(s.popInt(), 0);
   ObjectArray* o = Array::newObjectArray(0, 1);
+  log.clear();
   s.pushReference(o);
   s.pushInt(-1);
   s.aaload();
+  EXPECT_TRUE(log.contains("ArrayOutOfBound")) << log.text();
   // An out-of-range aaload pushes null with tag 0, not the reference tag.
   EXPECT_EQ(s.tagAt(0), 0);
   EXPECT_EQ(s.popReference(), nullptr);
